A mistake in a keypad kind's table goes unnoticed today. If a name in the keyboard's list of needed outlets is misspelt, the real outlet silently becomes optional and a screen can bind with that control missing. Also silent are an outlet listed twice, two outlets filling one member, two roles writing one link, and a role or "=" mirror relying on a control the kind does not need. Such mistakes should be reported in the error log when the tables are first used, saying which kind and entry is wrong. Correct tables must behave as now and log nothing.

The tables are plain data, and the compiler checks only part of them. The `Role` constructor takes `T* C::*slot` and `T* L::*role` with the same `T`, so a label cannot fill a button's role. Nothing checks that one entry agrees with another, and that is where a small slip does its damage.

The clearest case is `needing`. It walks the outlets and sets `needed` to whether the outlet's name occurs in the list. The loop never looks from the other side, and the comment there says so: a needed name that matches no outlet changes nothing. That is true of the list entry, but the outlet the author meant is absent from the list, so it becomes optional.

Take the last entry of the keyboard's list, `nextKeyboardButton`, and suppose somebody types it as `nextKeyboardKey`. Under the present lines the `nextKeyboardButton` outlet gets `needed == false`, the stray name is dropped, and no message appears. A nib without that key then passes as complete. With the check in place the outlet still becomes optional, but the first use of the tables logs `keypad table "keyboard": needs nextKeyboardKey, which is not among its outlets`.

The second case concerns roles. Suppose `buttonMemoryRecall` falls out of the same list while the role `{&C::buttonMemoryRecall, &L::memoryRecallKey}` stays. The role's `bind` simply copies the member, so an unfilled outlet puts null into the link although the screen counts as bound. Today that is silent. With the new check, the message gives the role's position in the table and says that it uses `buttonMemoryRecall`, which is not needed. The "=" mirrors have the same dependency, so they go through the same test.

The remaining mistakes come from copying lines. `join` concatenates its parts and keeps duplicates, so an outlet present in two parts is declared twice. An outlet can also get a new name but keep its neighbour's member pointer, and then two names fill one member. Two roles can likewise write the same link, in which case the later one wins.

To detect these I need to compare members whose types differ, because `Outlet` erases the type of its slot inside `std::function`. I give `Outlet` and `Role` one more function each that returns the member's address within a given `ScreenControls`. Two entries mean the same member exactly when those addresses are equal in the same instance. `Role` also returns the address of its link within a `ScreenLinks`. The check creates one object of each type for this purpose and never binds anything through them.

I considered making these mistakes impossible to compile. The needed list could hold member pointers instead of names, which would catch the misspelling. However, the outlets have different member types, so the list would need its own type erasure, and duplicates and dependencies would still go unchecked. A `static_assert` over whole tables would mean rebuilding them without `std::vector` and `std::function`. That is a lot of change for tables that are built once.

I also considered throwing or asserting. A throw during the first lookup would take down a screen over an entry that may not matter for the scene at hand, and an assert disappears in release builds. `foundation::Log::error` is already how this code reports a screen that cannot be bound, so I use it here too. The check only reports: it returns the table unchanged, and whether a screen binds still depends on the same `needed` flags as before.

`tableOf` is the right place to run it. It builds all five tables in one function-local static, so wrapping each element in `checked` runs the check once per process, on the first lookup of any kind. A mistake in the keyboard's table therefore shows up even if the program only opens the app's screen. The array order must still follow the `Kind` enumeration, so I keep it and pass each kind's name next to its table.

The misspelt name has to be reported inside `needing` itself. Once that function returns, only the flags remain and the list of names is gone. It takes the kind's name as a third parameter so that its message has the same prefix as the others. The keyboard's call passes `"keyboard"`, the same text that `tableOf` gives for that table.

Some details of the comparison matter. The duplicate tests look only at earlier entries, so a pair is reported once and an entry is never compared with itself. When the name is already repeated, I skip the shared-member message, because an outlet joined twice would otherwise give two messages for one mistake. Role and mirror positions count from one, since those entries have no names of their own. When the control's outlet exists but is optional, the message includes the outlet's name as well.

The weakly held constraint needs no special case. The new function takes the address of the member, not of what it points to, so a `std::weak_ptr` and a raw pointer are treated alike. The probe controls are all empty, and that does not matter either. I value-initialise the `const` links object with braces so that it does not depend on how its members' default constructors are declared.

The cost is small. The comparison is quadratic in a few dozen entries and runs only while the static array is being initialised, so later lookups just index it as they do now. The screens each call `controls_.declare(*this)`, and that call needs no change. The visible difference for them would be error lines on first use, and only if a table were wrong.

A test should declare the outlets of each kind on a controller and confirm that no message starting with `keypad table` reaches the error log. That pins the present tables as consistent and fails as soon as someone breaks one. The faulty cases sit behind an unnamed namespace, so they are best tried by hand: misspell a needed name, repeat an outlet, and confirm the message each time. The existing bind tests should pass untouched, because the flags and the order of the entries stay the same.

@@ -4,7 +4,8 @@
  * outlets with the owning controller. bind refuses the whole screen when a needed outlet is empty.
  * Otherwise it copies each control into its ScreenLinks role, refills the mirror list and gives
  * the keypad its touch delegate. Outlets and roles hold member pointers, so one table entry serves
- * any ScreenControls instance.
+ * any ScreenControls instance. The tables are checked once, when they are first used: an entry that
+ * contradicts another one of its table is logged with its kind.
  */
 #include "screens/ScreenControls.h"
 
@@ -20,8 +21,10 @@
 #include "ui/CalculatorView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,11 +52,15 @@
               // lands in that very object.
               owner.declareOutlet(outletName, controls.*slot);
           }),
-          isFilled([slot](const C& controls) { return filled(controls.*slot); }) {}
+          isFilled([slot](const C& controls) { return filled(controls.*slot); }),
+          member([slot](const C& controls) -> const void* { return &(controls.*slot); }) {}
 
     const char* name;
     std::function<void(uikit::ViewController&, C&)> declare;
     std::function<bool(const C&)> isFilled;
+    // Where the member lies in the instance given. Entries of different member types are compared
+    // by it.
+    std::function<const void*(const C&)> member;
     // True unless needing() clears it; only the keyboard's table calls needing().
     bool needed = true;
 };
@@ -64,9 +71,14 @@
     // type.
     template <class T>
     Role(T* C::*slot, T* L::*role)
-        : bind([slot, role](const C& controls, L& links) { links.*role = controls.*slot; }) {}
+        : bind([slot, role](const C& controls, L& links) { links.*role = controls.*slot; }),
+          member([slot](const C& controls) -> const void* { return &(controls.*slot); }),
+          target([role](const L& links) -> const void* { return &(links.*role); }) {}
 
     std::function<void(const C&, L&)> bind;
+    // Where the control's member and the role's link lie in the instances given.
+    std::function<const void*(const C&)> member;
+    std::function<const void*(const L&)> target;
 };
 
 // A kind's table: its outlets, their roles, the keys that show the "=" key's state beside it,
@@ -80,8 +92,13 @@
     const char* unbound;
 };
 
+// Logs one mistake in the table of `kind`.
+void reportMistake(std::string_view kind, const std::string& mistake) {
+    foundation::Log::error("keypad table \"" + std::string(kind) + "\": " + mistake);
+}
+
 // Concatenates the parts in order and keeps duplicates, so an outlet listed in two parts would be
-// declared twice.
+// declared twice; checked() reports it.
 template <class T>
 std::vector<T> join(std::initializer_list<std::vector<T>> parts) {
     std::vector<T> joined;
@@ -191,12 +208,20 @@
     return outlets;
 }
 
-// Only the named outlets are needed; the scene may leave the others out.
-std::vector<Outlet> needing(std::vector<Outlet> outlets, std::initializer_list<std::string_view> needed) {
-    // Compared by content, not by pointer. A name absent from `needed` becomes optional, and a
-    // needed name that matches no outlet changes nothing.
+// Only the named outlets are needed; the scene may leave the others out. `kind` is the kind whose
+// table is being built, for the report of a wrong name.
+std::vector<Outlet> needing(std::vector<Outlet> outlets, std::initializer_list<std::string_view> needed,
+                            std::string_view kind) {
+    // Compared by content, not by pointer. A name absent from `needed` becomes optional.
     for (Outlet& outlet : outlets)
         outlet.needed = std::find(needed.begin(), needed.end(), std::string_view(outlet.name)) != needed.end();
+    // A needed name that matches no outlet is probably misspelt, and the outlet it means has just
+    // become optional. The names are known only here, so it is reported here.
+    for (const std::string_view name : needed) {
+        const auto hasName = [name](const Outlet& outlet) { return name == outlet.name; };
+        if (std::none_of(outlets.begin(), outlets.end(), hasName))
+            reportMistake(kind, "needs " + std::string(name) + ", which is not among its outlets");
+    }
     return outlets;
 }
 
@@ -294,7 +319,8 @@
                                    {"buttonReturn", &C::buttonReturn}}}),
                     {"ostreloView", "primaryCalculatorLine", "convertFrom", "convertTo", "buttonSend", "buttonBackSpace",
                      "buttonEqual", "buttonClear", "buttonDegRad", "buttonMemoryRecall", "buttonDecimalSeparator",
-                     "nextKeyboardButton"}),
+                     "nextKeyboardButton"},
+                    "keyboard"),
             join<Role>({keypadRoles(),
                         {{&C::buttonMemoryRecall, &L::memoryRecallKey},
                          {&C::buttonDecimalSeparator, &L::decimalSeparatorKey},
@@ -306,11 +332,64 @@
             "the keyboard was loaded without its nib's controls"};
 }
 
+// ---- The check of the tables ------------------------------------------------------------------
+
+// Reports the entries of a table that contradict each other, which the compiler cannot see, and
+// returns the table unchanged. `kind` names the table in the reports.
+Table checked(Table table, std::string_view kind) {
+    // Members and links are told apart by their addresses in these two; nothing is bound in them.
+    const C controls(C::Kind::app);
+    const L links{};
+    const std::vector<Outlet>& outlets = table.outlets;
+    const std::vector<Role>& roles = table.roles;
+
+    // Each outlet is compared with the earlier ones only, so a pair is reported once.
+    for (auto outlet = outlets.begin(); outlet != outlets.end(); ++outlet) {
+        const std::string name = outlet->name;
+        const void* member = outlet->member(controls);
+        const auto sameName = [&](const Outlet& other) { return name == other.name; };
+        const auto sameMember = [&](const Outlet& other) { return other.member(controls) == member; };
+        if (std::any_of(outlets.begin(), outlet, sameName)) {
+            reportMistake(kind, "outlet " + name + " is listed twice");
+            continue;
+        }
+        const auto earlier = std::find_if(outlets.begin(), outlet, sameMember);
+        if (earlier != outlet)
+            reportMistake(kind, "outlets " + std::string(earlier->name) + " and " + name + " fill the same member");
+    }
+
+    // What a role or a mirror copies must come from a needed outlet: any other control may still be
+    // null after a bind that succeeded.
+    const auto checkSource = [&](const std::string& user, const void* member) {
+        const auto fills = [&](const Outlet& outlet) { return outlet.member(controls) == member; };
+        const auto outlet = std::find_if(outlets.begin(), outlets.end(), fills);
+        if (outlet == outlets.end())
+            reportMistake(kind, user + " uses a control that no outlet fills");
+        else if (!outlet->needed)
+            reportMistake(kind, user + " uses " + outlet->name + ", which is not needed");
+    };
+
+    // Roles and mirrors have no names, so they are reported by position, counted from 1.
+    for (auto role = roles.begin(); role != roles.end(); ++role) {
+        const std::string user = "role " + std::to_string(role - roles.begin() + 1);
+        checkSource(user, role->member(controls));
+        const void* target = role->target(links);
+        const auto sameTarget = [&](const Role& other) { return other.target(links) == target; };
+        if (std::any_of(roles.begin(), role, sameTarget))
+            reportMistake(kind, user + " writes a link that an earlier role writes");
+    }
+    for (std::size_t i = 0; i < table.equalStateMirrors.size(); ++i)
+        checkSource("mirror " + std::to_string(i + 1), &(controls.*table.equalStateMirrors[i]));
+    return table;
+}
+
 const Table& tableOf(ScreenControls::Kind kind) {
-    // Built once on first use. The order must follow the Kind enumeration because the kind's value
-    // indexes the array; for example, messagesCompact is 2, the third table.
-    static const Table tables[] = {appTable(), widgetTable(), messagesCompactTable(), messagesExpandedTable(),
-                                   keyboardTable()};
+    // Built and checked once on first use. The order must follow the Kind enumeration because the
+    // kind's value indexes the array; for example, messagesCompact is 2, the third table.
+    static const Table tables[] = {checked(appTable(), "app"), checked(widgetTable(), "widget"),
+                                   checked(messagesCompactTable(), "messagesCompact"),
+                                   checked(messagesExpandedTable(), "messagesExpanded"),
+                                   checked(keyboardTable(), "keyboard")};
     return tables[static_cast<int>(kind)];
 }
 
